When a semop call with several operations goes to sleep in full mode, nothing tells a developer what it waits for. A debugger shows a blocked thread, but not which member stopped it, how many units were missing, or that the array can never apply. The semvmx failure also does not name the member. While a debugger is attached, a sleeping call should write readable lines with these facts, say when it has to poll, and say how it ended. Results, error codes, existing messages and IPC_NOWAIT refusals should stay as they are.

A try of the array ends in one of two ways. KIV_TRY_DONE means that it applied or failed with an errno value, and KIV_TRY_BLOCK means that a count was missing or a wait for zero was not met. On a block, kiv_sem_try hands back the plan index in *stop and the kind of wait in *kind. kiv_sem_multi uses them to take a waiter entry and then goes to sleep. Everything a developer needs to understand a hang is known at that moment, and none of it leaves the function.

Some facts are lost even earlier. When a take falls short, applied holds how many counts were really there, but the function returns only the fact that it stopped. When a wait for zero is not met, the member's value is not kept either. In the range check, the message names semvmx but neither the member nor its value nor how far the operations would raise it. With an array of several operations, that leaves the developer to guess which one is at fault.

The worst case is an array that no value can satisfy. The nonzero test already contains that knowledge: if zlow or zhigh differs from -take, the wait for zero fails whatever the semaphore holds. The code treats this exactly like a wait that a later change could end, so the call sleeps until the set is removed, a signal arrives or the server ends. Refusing such an array with an error would change what callers get, so I only want to say it. I give the test a name, kiv_sem_zeromiss, so that the try and the report cannot drift apart.

A take larger than semvmx is in the same position, because the value a member may reach is bounded by semvmx. The range check here enforces that for rises made by this function, and the other ways of setting a value probably do the same. I report this case next to the first one.

The main question is where the text goes. kiv_emu_erroutput is the existing channel, but it takes message codes, and neither of the codes used here fits a call that is merely waiting. Sleeping in semop is normal behaviour, so a message on the error channel for each sleep would be noise in a healthy program, and a new message code would have to be declared elsewhere. Debugger output suits the situation better, since the person asking why the thread hangs usually has a debugger open.

I therefore write through OutputDebugStringA and only when IsDebuggerPresent says so. Without that check, each line would cost something in ordinary runs, and OutputDebugStringA can raise an internal exception that a process-wide handler might see. With the check, a program outside a debugger pays for one cheap test per sleep, or a few, and shows nothing new. The cost is that a tool which only listens to debug output from outside gets nothing, and I accept that.

No line may be written while the set lock is held. A debugger can delay the writing thread for a long time, and the processes that need that lock would then wait behind it. So kiv_sem_try only stores numbers, through one more out parameter, found, and kiv_sem_multi writes after kiv_emu_mtxunlock. A sleeper has its waiter entry and event before the unlock, so a wake that arrives while the line is being written sets the event, and the wait that follows should return at once.

The found value means different things by kind. For KIV_SEMW_NCNT it is -applied, the counts that were there to take. For KIV_SEMW_ZCNT it is semval. For KIV_ERANGE it is semval as well, with *stop set to the member's plan. semval can be lowered by a take that does not hold the set lock, so the printed value is a snapshot, which is good enough for a diagnostic and is never used for a decision.

Repetition needs care. The loop tries again after each wake, and a caller without a waiter entry comes round again after every pause. A line per round would flood the debugger. I keep a small record per call, kiv_semsaid, and write the wait line only when the plan or the kind differs from the last one written. Its wait and poll marks are set only when a line really went out, so if a debugger is attached to a process that already hangs, the next round still explains itself. A thread sleeping on its event gives that line only once something wakes it.

Polling deserves its own line. When kiv_sem_sleep returns 0, the call works but reacts more slowly, and nothing shows it. I read the table's used count while the lock is still held and print it beside KIV_SEMSET_WAITERS. If the two are equal the table is full, and a lower count points to another reason, such as an event that could not be created. This line is written once per call.

Calls that carry IPC_NOWAIT on the stopping operation stay silent. They return KIV_EAGAIN at once, the caller sees that directly, and programs that poll this way would otherwise fill the output. The report sits after that branch for this reason. For a call that has written a wait line, one closing line before the release label gives the errno value, the details code and the number of sleeps. All the breaks out of the loop pass that point, so success, EIDRM, EINTR and the loss of the server are covered by the same statement.

Take set 7 with member 2 at value 1 and an array that takes 3 from it. The plan has take 3, kiv_sem_adjust gets one count, and applied is -1. Today the single count goes back and the thread sleeps without a word. With the change the outcome is the same, but the debugger shows that the call waits for 3 units of member 2 and that 1 is there. If a post of 2 then lets the array apply, the closing line reports error 0, details 821 and 1 wait.

Now take an array that adds 1 to member 0 and then waits for zero on it, with the value at 0. Its take is 0, while zlow and zhigh are both 1, so kiv_sem_zeromiss is true. Today this call sleeps like any other. With the change, the first line says that it waits for zero on member 0 with value 0, and the second says that it can never apply because no value suits its operations. The second line matters here, since value 0 beside a wait for zero would look like a bug on its own.

A test should pin down that nothing changes without a debugger: the same errno values and details codes for a blocked take, a range failure and an IPC_NOWAIT refusal. A test that runs a child under the debug API could check the two examples above, that repeated polling gives one wait line rather than many, and that an IPC_NOWAIT refusal writes none. kiv_sem_say also puts back the thread's last error value, so that attaching a debugger does not alter what the code after it might read.

@@ -36,7 +36,15 @@
  * Locking: the set lock around each try and each change of the waiter
  * table, never during the sleep; shared changes inside the in-flight count.
  * The cache reference keeps the entry's handles open through the sleep.
+ *
+ * Diagnostics: while a debugger is attached, a call that goes to sleep
+ * writes what it waits for (again when that changes), whether the array can
+ * never apply, whether it polls for want of a waiter entry, and how it
+ * ended; a rise past semvmx names its member. The lines are written with the
+ * set lock released: a debugger may hold the writer up for long.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "diag/diag.h"
@@ -71,6 +79,74 @@
 
 enum { KIV_TRY_DONE = 0, KIV_TRY_BLOCK = 1 };
 
+/* What one call has told the debugger so far. */
+struct kiv_semsaid {
+    bool any;       /* a wait was written: stop and kind are the last one's */
+    bool poll;      /* the lack of a waiter entry was written */
+    int stop;
+    uint32_t kind;
+    uint32_t waits; /* times the call went to sleep, written or not */
+};
+
+/* Writes one line about a call on set semid for an attached debugger; false
+ * when there is none. The thread's last error stays as it was. Caller holds
+ * no lock. */
+bool kiv_sem_say(int semid, const char *format, ...)
+{
+    if (!IsDebuggerPresent())
+        return false;
+    DWORD last = GetLastError();
+    char line[256];
+    int n = std::snprintf(line, sizeof line, "kiv semop: set %d, thread %lu: ", semid,
+                          (unsigned long)GetCurrentThreadId());
+    if (n > 0 && (size_t)n < sizeof line) {
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(line + n, sizeof line - (size_t)n, format, args);
+        va_end(args);
+        OutputDebugStringA(line);
+    }
+    SetLastError(last);
+    return true;
+}
+
+/* Whether a wait for zero of the plan comes where the running sum is not
+ * lowest: then no value of the member lets the array apply. */
+bool kiv_sem_zeromiss(const kiv_semplan &p)
+{
+    return p.zero && (p.zlow != -p.take || p.zhigh != -p.take);
+}
+
+/* Tells the debugger what a call about to sleep waits for, unless the last
+ * line said the same; the first time also which members keep the array from
+ * ever applying. stop, kind and found are kiv_sem_try's. Caller holds no
+ * lock. */
+void kiv_sem_sayblock(int semid, const kiv_semplan *plan, int nplan, int stop, uint32_t kind, int32_t found,
+                      uint32_t semvmx, kiv_semsaid *said)
+{
+    if (said->any && said->stop == stop && said->kind == kind)
+        return;
+    bool out;
+    if (kind == KIV_SEMW_ZCNT)
+        out = kiv_sem_say(semid, "waits for zero on member %d, value %d\n", (int)plan[stop].num, (int)found);
+    else
+        out = kiv_sem_say(semid, "waits for %d units of member %d, %d there\n", (int)plan[stop].take,
+                          (int)plan[stop].num, (int)found);
+    if (!out)
+        return;
+    for (int k = 0; !said->any && k < nplan; k++) {
+        if (kiv_sem_zeromiss(plan[k]))
+            kiv_sem_say(semid, "can never apply: no value of member %d suits its wait for zero and its other operations\n",
+                        (int)plan[k].num);
+        if ((int64_t)plan[k].take > (int64_t)semvmx)
+            kiv_sem_say(semid, "can never apply: it takes %d units of member %d, semvmx is %u\n",
+                        (int)plan[k].take, (int)plan[k].num, (unsigned)semvmx);
+    }
+    said->any = true;
+    said->stop = stop;
+    said->kind = kind;
+}
+
 /* One plan per member, in the order the members first appear. */
 int kiv_sem_plan(const kiv_sembuf *sops, int nsops, kiv_semplan *plan)
 {
@@ -113,10 +189,13 @@
  * One try of the whole array. Caller holds the set lock and the in-flight
  * count, and has checked every member number. KIV_TRY_DONE with *e 0
  * (applied) or an errno value (nothing applied); KIV_TRY_BLOCK with the
- * plan that stopped it in *stop and the count it waits on in *kind.
+ * plan that stopped it in *stop and the count it waits on in *kind. For the
+ * diagnostics *found is then the units that were there to take, or the
+ * member's value at a wait for zero; KIV_ERANGE sets *stop and *found (the
+ * value) too.
  */
 int kiv_sem_try(kiv_semcache *c, kiv_semcent *ent, const kiv_sembuf *sops, int nsops, kiv_semplan *plan,
-                int nplan, int *stop, uint32_t *kind, int *e, int *details)
+                int nplan, int *stop, uint32_t *kind, int32_t *found, int *e, int *details)
 {
     uint32_t flags = ent->view->flags;
     *e = 0;
@@ -135,6 +214,8 @@
         kiv_semrec *r = kiv_sem_record(ent, plan[k].num);
         if ((int64_t)r->semval + plan[k].rise > (int64_t)c->semvmx) {
             kiv_emu_erroutput(KIV_MSG_LIMIT, "semvmx");
+            *stop = k;
+            *found = r->semval;
             *e = KIV_ERANGE;
             *details = 813;
             return KIV_TRY_DONE;
@@ -151,12 +232,13 @@
             kiv_sem_giveback(ent, plan, k);
             *stop = k;
             *kind = KIV_SEMW_NCNT;
+            *found = -applied;
             return KIV_TRY_BLOCK;
         }
         /* Zero where the running sum is lowest, and nowhere else: every
          * count the value had is taken now, so one more must not be there. */
         if (plan[k].zero) {
-            bool nonzero = plan[k].zlow != -plan[k].take || plan[k].zhigh != -plan[k].take;
+            bool nonzero = kiv_sem_zeromiss(plan[k]);
             if (!nonzero && kiv_sys.WaitForSingleObject(h, 0) == WAIT_OBJECT_0) {
                 kiv_emu_sem_adjust(h, 1);
                 nonzero = true;
@@ -165,6 +247,7 @@
                 kiv_sem_giveback(ent, plan, k + 1);
                 *stop = k;
                 *kind = KIV_SEMW_ZCNT;
+                *found = kiv_sem_record(ent, plan[k].num)->semval;
                 return KIV_TRY_BLOCK;
             }
         }
@@ -293,6 +376,7 @@
     kiv_semcent *ent;
     uint32_t mask = 0;
     bool alter = false;
+    kiv_semsaid said = {};
     kiv_semplan plan[KIV_SEM_OPSMAX];
 
     if (nsops < 1) {
@@ -337,21 +421,36 @@
             break;
         }
         kiv_ipc_enter(&ent->view->lock, nullptr);
-        int t = kiv_sem_try(c, ent, sops, nsops, plan, nplan, &stop, &kind, &e, details);
+        int32_t found = 0;
+        uint32_t used = 0;
+        int t = kiv_sem_try(c, ent, sops, nsops, plan, nplan, &stop, &kind, &found, &e, details);
         if (t == KIV_TRY_BLOCK && !plan[stop].nowait) {
             sleeper = kiv_sem_sleep(ent, mask, kind, plan[stop].num);
             if (sleeper)
                 ev = (HANDLE)(uintptr_t)kiv_sem_waitent(kiv_sem_waittbl(ent), sleeper - 1)->event;
+            else if (kiv_semwaittbl *tbl = kiv_sem_waittbl(ent); tbl)
+                used = tbl->used;
         }
         kiv_emu_libcallleave();
         kiv_emu_mtxunlock(&ent->view->lock);
-        if (t == KIV_TRY_DONE)
-            break;
+        if (t == KIV_TRY_DONE) {
+            if (e == KIV_ERANGE)
+                kiv_sem_say(semid, "fails: member %d has value %d, the operations raise it by up to %d, semvmx is %u\n",
+                            (int)plan[stop].num, (int)found, (int)plan[stop].rise, (unsigned)c->semvmx);
+            break;
+        }
         if (plan[stop].nowait) {
             e = KIV_EAGAIN;
             *details = 815;
             break;
         }
+        /* A wake that comes while these lines are written stays in the
+         * entry's event. */
+        kiv_sem_sayblock(semid, plan, nplan, stop, kind, found, c->semvmx, &said);
+        if (!sleeper && !said.poll)
+            said.poll = kiv_sem_say(semid, "has no waiter entry (%u of %u in use), looks again every %u ms\n",
+                                    (unsigned)used, (unsigned)KIV_SEMSET_WAITERS, (unsigned)KIV_SEM_POLLMS);
+        said.waits++;
         /* The wake event first, then the server's end: nobody is left to
          * change the set once the server has gone. A sleeper without an
          * entry looks again after a pause. */
@@ -390,6 +489,8 @@
             break;
         }
     }
+    if (said.any)
+        kiv_sem_say(semid, "ends with error %d, details %d, waits %u\n", e, *details, (unsigned)said.waits);
 release:
     kiv_emu_sem_semaphore_release(slot);
     return e;
